SetFormatted with a %c argument of 0 leaves a string whose length counts characters past the NUL, so text appended later never shows through Get. Formatted text should end at its first NUL, as in Set. If writing the formatted text fails, the call should return false.

AppendV sizes the buffer for need characters, lets vsnprintf write them, puts a terminator at p[cur + need] and returns true. It treats need as the length of the text, which is wrong when a %c argument is 0, because vsnprintf counts that NUL like any other character. The result of the writing pass is also ignored, so a failure there is reported as success, with the string already grown.

Take SetFormatted(8, "a%cb", 0), which starts from an empty temporary. Here need is 3 and the terminator goes to p[3], so the buffer holds 'a', NUL, 'b' and the terminator. The length is then probably 3, while Get reads as "a". A later Append of "c" goes in after the 'b', so Get still reads as "a". With the new lines, BoundedLen finds 1 character, the length becomes 1, and the same Append gives "ac". For "v%d" with 3, need is 2 and BoundedLen also returns 2, so ordinary output keeps its length.

I measure after writing because the first vsnprintf pass only yields a count and cannot tell where a NUL will fall. Rejecting such a format would be harsher than Set, which already cuts at the first NUL, and callers rely on that for raw bytes. AppendFormatted probably cuts there already, since it passes its temporary through Append. Fixing AppendV makes both functions agree at the source. SetLen suits the final step, because it cuts the string and writes the terminator, and it can also restore the length cur when the write fails.

The maxLen cut still comes first, so a NUL beyond it has no effect. A format of only "%c" with 0 should give an empty string and return true. Tests should pin down the "a%cb" case with its length, the Append that follows it, and the lone "%c". A failing write is hard to provoke portably, so I would leave that path to review. The comment at the top of the file also needs a sentence on formatted text.

@@ -1,8 +1,10 @@
 /*
  * KitString keeps its characters plus a terminator in a KitHeapBuf; size 0 stands for the empty
  * string, and Get then returns a literal "". Every edit measures its source with BoundedLen, so
- * sources need not be terminated within maxLen. Edits that may be handed a pointer into this
- * string either build the result in a temporary or rely on KitHeapBuf::Insert's overlap handling.
+ * sources need not be terminated within maxLen. Formatted text is measured the same way once it is
+ * written, so a NUL that a %c argument puts into it ends the text there, as it does in Set. Edits
+ * that may be handed a pointer into this string either build the result in a temporary or rely on
+ * KitHeapBuf::Insert's overlap handling.
  */
 #include "kit/KitString.h"
 
@@ -146,9 +148,17 @@
   if (!p) return false;
   // Writes at most need characters, starting over the old terminator, so a maxLen cut keeps only
   // the first characters: need 10 cut to 4 keeps 4.
-  vsnprintf(p + cur, (size_t)need + 1, fmt, ap);
-  p[cur + need] = 0;
-  return true;
+  int written = vsnprintf(p + cur, (size_t)need + 1, fmt, ap);
+  if (written < 0)
+  {
+    // Drop whatever was written and go back to the old text.
+    SetLen(cur);
+    return false;
+  }
+  // need also counts a NUL produced by %c and all that follows it. The length must match what
+  // Get() shows, or later appends would land behind that NUL. SetLen writes the terminator.
+  int n = BoundedLen(p + cur, need);
+  return SetLen(cur + n);
 }
 
 // Both format into a fresh string first: an argument may point into this one.
